A module that visits all of an object's tags has to chain tagNext calls, and each of those searches the owner's list again, so the cost grows with the square of the tag count. There is also no direct way to reach the last tag, or the last one of a given type. objTagOfType should accept type 0 to mean tags of any type, and a negative index to count back from the end, with -1 as the last match. An index beyond either end gives null. Lookups with a real type and a non-negative index must answer as they do today.

The comment on tagNext already states the cost: it finds the given tag by a linear scan of its owner's list and returns the one after it, so walking n tags takes on the order of n squared comparisons. For a handful of tags this does not matter, but an object can carry hundreds of selection tags, and then a simple listing wastes most of its time finding its place again.

The other lookup, objTagOfType, takes an index, but only within one type. It forwards both arguments to obj->tag(type, index), which is documented as giving the index-th tag of the given type or null. A module that does not know the types beforehand cannot use it to list everything. It also cannot ask for the last match without counting up until the answer is null.

The function table is a fixed layout shared with the module, so a new entry is not something I can add from here. objTagOfType already has the right shape, an object, a type and an index, and two ranges of its arguments have no useful meaning today: type 0 and negative indices. Type 0 is a safe choice for "any type" because tagType already answers 0 for a null handle, so 0 cannot sensibly be a real tag's type. I still want to check that no tag is ever constructed with type 0.

I considered making tagNext itself faster by remembering the last position. That would need state which goes stale whenever a tag is inserted or detached, possibly while another walk is under way. Reading by place needs no state, because obj.tags() is a vector and one bounds check is enough. tagNext therefore keeps its behaviour, and its comment points to the cheaper route.

Take an object with three tags: a UVW tag, a point selection tag and a second UVW tag. Today objTagOfType(o, 0, 1) looks for a tag whose type is 0, and the answer is null. With the new lines, type 0 selects among all tags, place 1 lies within the count of 3, and the point selection tag comes back. Indices 0, 1 and 2 list the whole object, and index 3 gives null, which ends the loop.

On the same object, objTagOfType(o, TAG_UVW, -1) today hands -1 to obj->tag, which most likely matches nothing and gives null. With the new lines a walk from the back raises the index by one at each UVW tag. The second UVW tag raises it from -1 to 0 and is returned. Index -2 passes that tag and stops at the first UVW tag, and -3 runs out of matches and gives null.

For type 0 a negative index is turned into a place by adding the count: with three tags, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and fails the lower bound. The sum cannot overflow, since it adds a negative number to a count that is at least zero. On an object without tags the count is 0, so every index fails one of the two bounds. A null object handle still gives null before any of this is reached.

A real type with a non-negative index still goes to obj->tag with the same two arguments, so existing lookups get the same answers. The only callers who would notice a difference are those that pass type 0 or a negative index and expect null. I think that is unlikely, because neither asks for anything meaningful today, but calls that compute their index are worth a quick check.

Two neighbouring functions need a word in their comments, because reading by place makes their effects matter more. Detaching a tag moves the tags behind it down by one, so a loop that detaches as it goes forward skips the tag after each detached one; running from the last place to the first avoids that. In objInsertTag a negative index means the last place, whatever its value, whereas in a lookup -2 means the second from the end. The non-negative places do agree, and the comment should spell out both facts.

A test should build an object with mixed tag types and check that type 0 with rising indices gives the same sequence as objFirstTag followed by tagNext, then null. It should check -1 and the first index past the front, both for type 0 and for a type that occurs twice. It should also cover a type that is absent, an object without tags, and a null object handle. One more case should compare a real type at indices 0 and 1 with the tags that were added, to pin down the unchanged path.

@@ -14,6 +14,28 @@
 // ---- tags -----------------------------------------------------------------------------------
 Object* tagOwner(Tag* t) { return t ? t->owner() : nullptr; }
 
+// The type objTagOfType takes for a tag of whatever type. It is what tagType answers for a null
+// handle, so it stands for no type of its own.
+constexpr int32_t kAnyTagType = 0;
+
+// The tag at a place among all of the object's tags. Places count up from 0 at the first tag, or
+// back from -1 at the last: with three tags, -1 is place 2 and -3 is place 0. An index beyond
+// either end gives nullptr.
+Tag* tagAtPlace(const Object& obj, int32_t index) {
+    const auto& tags = obj.tags();
+    const auto count = static_cast<int32_t>(tags.size());
+    const int32_t place = index < 0 ? count + index : index;
+    return place >= 0 && place < count ? tags[place].get() : nullptr;
+}
+// The tag of one type counted back from the end; the index is negative, and -1 is the last tag of
+// the type. Gives nullptr when the object has fewer tags of the type than that.
+Tag* tagOfTypeFromEnd(const Object& obj, int32_t type, int32_t index) {
+    const auto& tags = obj.tags();
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it)
+        if ((*it)->type() == type && ++index == 0) return it->get();
+    return nullptr;
+}
+
 // Returns nullptr when the object has no tags. The returned handle points at a tag the object
 // still holds through its unique_ptr, so the module does not own it.
 HstTag* objFirstTag(HstObject* o) {
@@ -22,7 +44,9 @@
 }
 // Finds the tag by a linear scan of its owner's list and returns the one after it. The last tag, a
 // tag with no owner, or a tag not found gives nullptr. Walking n tags this way costs on the order
-// of n squared comparisons.
+// of n squared comparisons. A module that visits all tags can instead call objTagOfType with type 0
+// and the indices 0, 1, 2 and so on until it gives nullptr: that takes each tag by its place,
+// without a scan.
 HstTag* tagNext(HstTag* t) {
     Tag* tag = fromHandle(t);
     Object* owner = tag ? tagOwner(tag) : nullptr;
@@ -32,9 +56,15 @@
         if (tags[i].get() == tag) return toHandle(tags[i + 1].get());
     return nullptr;
 }
+// The index-th tag of the type, 0 being the first. Type 0 (kAnyTagType) counts the tags of every
+// type. A negative index counts back from the end, -1 being the last match. Gives nullptr when
+// there is no such tag.
 HstTag* objTagOfType(HstObject* o, int32_t type, int32_t index) {
     Object* obj = fromHandle(o);
-    return obj ? toHandle(obj->tag(type, index)) : nullptr;
+    if (!obj) return nullptr;
+    if (type == kAnyTagType) return toHandle(tagAtPlace(*obj, index));
+    if (index < 0) return toHandle(tagOfTypeFromEnd(*obj, type, index));
+    return toHandle(obj->tag(type, index));
 }
 int32_t tagType(HstTag* t) { return fromHandle(t) ? fromHandle(t)->type() : 0; }
 HstObject* tagObject(HstTag* t) { return fromHandle(t) ? toHandle(tagOwner(fromHandle(t))) : nullptr; }
@@ -57,6 +87,8 @@
 // Takes the tag out of the object, so ownership passes to the module and the handle is counted. It
 // has to end in objInsertTag, objAttachTag or tagDestroy. Gives nullptr when takeTag returns
 // nothing.
+// The tags behind the detached one move down by one place. A module that detaches tags while it
+// goes through them by index (objTagOfType) should therefore run from the last to the first.
 HstTag* objDetachTag(HstObject* o, HstTag* t) {
     Object* obj = fromHandle(o);
     Tag* tag = fromHandle(t);
@@ -69,6 +101,9 @@
 // Hands ownership back: the count drops and the object holds the tag through a unique_ptr. The
 // handle must therefore not be destroyed afterwards, and it must be one the module owns, such as
 // one from objDetachTag.
+// The index is a place among all of the object's tags, as objTagOfType counts them for type 0. The
+// two differ for negative indices: here any of them means the last place, while objTagOfType counts
+// back from the end.
 void objInsertTag(HstObject* o, HstTag* t, int32_t index) {
     Object* obj = fromHandle(o);
     if (!obj || !t) return;
